The path tests check what the folder helpers and RaiseFileError answer, but say too little about the failure side. When CreateFolder refuses, no test looks at what is left on disk, and a file that CreateFolderPath runs into could be lost unnoticed. An error without a number of its own, the wording before the path and the caller's place are unchecked too. Cover these, along with repeated calls on folders that hold files, a path that is partly there, and one-character and empty paths. Existing checks must keep their strength, and the helpers themselves stay as they are.

The present tests for making folders concentrate on return values. CreateFolderMakesOneLevel expects false in three situations: the folder is already there, its parent is missing, or the path is the bare name "x". None of these is followed by a look at the disk. The only Exists check in that test belongs to the call that succeeds. A helper that answers false but has already changed something would pass.

That matters because the answer alone does not describe these calls. The contract of CreateFolder says that it makes one folder, and that it answers true only when this call made it. For Folder() + "x\\y" with no "x" present, the existing check sees only false. If CreateFolder made "x" and then failed on the second level, the answer could still be false and the test would stay green. Checking that Folder() + "x" does not exist afterwards closes that hole.

The case of a folder that is already there has the same weakness. The test makes "new" and asks for it again, but the folder is empty, so nothing would show if the second call emptied or replaced it. I want a file inside the folder before the repeated calls, and I want its bytes read back afterwards. Asking both with and without the trailing backslash is cheap, and it ties the refusal to the same spelling that the successful call uses.

I prefer to split this one test by situation instead of stacking more lines in it. One test keeps the successful call, one covers a folder that is there, one covers paths that cannot be made, and one covers a file that already has the wanted name. A failing test name then says which promise broke. The three existing refusals all survive the split. The empty path joins "x", because the contract refuses any path of fewer than two characters.

The file with the wanted name is a situation that the present CreateFolder checks do not touch at all. With a file Folder() + "a" that holds "x", CreateFolder(Folder() + "a") has to answer false, since the call makes no folder. The file has to hold "x" afterwards. Exists would be too weak here, because it answers true for a file as well as for a folder. ReadFile is the right check, because it also fails when the content changes.

CreateFolderPath differs in one respect: asking again for a path that is there counts as success. The present test confirms that with an empty chain of folders. I put a file into Folder() + "a\\b\\c" before the second call and read it back, so that FolderPathMade cannot hide a rebuilt folder. A second situation starts from the app folder, which the fixture provides, and asks for two missing levels below it. This covers a path whose upper part is there and whose lower part is not, next to a file that must stay.

When a file is in the way, the test already expects FolderPathFailed for Folder() + "a\\b" and pins that constant to 33. It does not ask what became of the file "a". I add the longer path Folder() + "a\\b\\c", where the obstacle is two levels above the end, and then read the file. Both calls must answer 33, and the file must still hold "x". I leave out asking for the file's own path, because the contract is less explicit there and I would be guessing at the answer.

The short paths need one more value. The present checks use the empty path and "x\\", which has two characters. The contract speaks of fewer than two characters, so "x" is the longest path that falls under that rule, and it is not checked. It must answer FolderPathMade, while CreateFolder refuses the same text. Having both expectations in the tests makes this difference deliberate. The comment above the short paths has to mention the single character as well.

For RaiseFileError, the table ends with IoFailed, which expects ErrDeviceIo. The contract promises 57 for anything that has no number of its own, but one named error does not prove a fallback: an implementation that handled IoFailed by name and let other values slip to another number would pass. I add GeneralFailure, FailedWithoutNumber and the value 9999, which SysError does not name but allows. Each must give 57. I keep AlreadyExists, HandleDiskFull and LockViolation out, because they could reasonably belong to a more specific number, and that would have to be checked first.

The text check is also loose. It requires only that the text ends with ": C:\\x", so for DiskFull a text such as "wrong: C:\\x" would be accepted. The run time's error has a usual text for each number, and RuntimeErrorText supplies it. Comparing the whole text with that wording plus ": C:\\x" rejects the wrong wording and still includes the old condition. RaiseFileError probably goes through Raise, whose contract describes exactly this form. I take the wording from RuntimeErrorText instead of repeating sentences in the table, so the test does not become a second copy of them.

With eleven entries in one loop, a failed expectation should say which error it was about. SCOPED_TRACE with the platform's number does that, and a single lambda for the raising call avoids writing it twice. The alternative would be a parameterised test, but that needs a second fixture class and more scaffolding than a table of pairs deserves.

Finally, RaiseFileError accepts a SourceLocation, and nothing checks that it reaches the RuntimeError. If it were dropped, reports would name a line inside the helper instead of the statement that failed. I pass a location explicitly and compare its line with Where().line(). Relying on the default argument would force the test to count lines between two statements, and reformatting would break it. No failure branch is needed after the call, because the function is declared [[noreturn]]. The opening comment should also say that ReadFile takes part in the checks and that refused calls are looked at too.

@@ -2,7 +2,8 @@
  * Checks the path helpers against the test folder that the engine fixture gives each test, in
  * three areas: existence checks for files and folders, making one folder or a whole chain of
  * folders, and turning platform file errors into engine error numbers. Files are written into
- * Folder() before the checks. Exists then confirms what a call left on disk.
+ * Folder() before the checks. Exists and ReadFile then confirm what a call left on disk, also
+ * when the call was refused.
  */
 #include "core/Paths.h"
 
@@ -45,13 +46,33 @@
 }
 
 TEST_F(Paths, CreateFolderMakesOneLevel) {
-    // One trailing backslash is allowed. Making the same folder again answers false, as do a path
-    // whose parent is missing and a bare relative name.
+    // One trailing backslash is allowed.
     EXPECT_TRUE(paths::CreateFolder(Folder() + "new\\"));
     EXPECT_TRUE(Exists(Folder() + "new"));
+}
+
+TEST_F(Paths, CreateFolderLeavesAFolderThatIsThere) {
+    // Making the same folder again answers false and keeps what is in it.
+    MakeFolder(Folder() + "new");
+    WriteFile(Folder() + "new\\a.txt", "x");
     EXPECT_FALSE(paths::CreateFolder(Folder() + "new"));
+    EXPECT_FALSE(paths::CreateFolder(Folder() + "new\\"));
+    EXPECT_EQ(ReadFile(Folder() + "new\\a.txt"), "x");
+}
+
+TEST_F(Paths, CreateFolderMakesNoParentAndRefusesTooShortAPath) {
+    // A missing parent is not made on the way.
     EXPECT_FALSE(paths::CreateFolder(Folder() + "x\\y"));
+    EXPECT_FALSE(Exists(Folder() + "x"));
+    // Fewer than two characters are refused.
     EXPECT_FALSE(paths::CreateFolder("x"));
+    EXPECT_FALSE(paths::CreateFolder(""));
+}
+
+TEST_F(Paths, CreateFolderLeavesAFileOfThatName) {
+    WriteFile(Folder() + "a", "x");
+    EXPECT_FALSE(paths::CreateFolder(Folder() + "a"));
+    EXPECT_EQ(ReadFile(Folder() + "a"), "x");
 }
 
 TEST_F(Paths, CreateFolderPathMakesAllLevels) {
@@ -59,21 +80,34 @@
     // FolderPathMade.
     EXPECT_EQ(paths::CreateFolderPath(Folder() + "a\\b\\c\\"), paths::FolderPathMade);
     EXPECT_TRUE(Exists(Folder() + "a\\b\\c"));
+    WriteFile(Folder() + "a\\b\\c\\kept.txt", "x");
     EXPECT_EQ(paths::CreateFolderPath(Folder() + "a\\b\\c"), paths::FolderPathMade);
+    EXPECT_EQ(ReadFile(Folder() + "a\\b\\c\\kept.txt"), "x");
+}
+
+TEST_F(Paths, CreateFolderPathAddsTheMissingLevelsToAFolderThatIsThere) {
+    WriteFile(AppFolder() + "kept.txt", "x");
+    EXPECT_EQ(paths::CreateFolderPath(AppFolder() + "a\\b"), paths::FolderPathMade);
+    EXPECT_TRUE(paths::FolderExists(AppFolder() + "a\\b"));
+    EXPECT_EQ(ReadFile(AppFolder() + "kept.txt"), "x");
 }
 
 TEST_F(Paths, CreateFolderPathAnswers33WhenAFileIsInItsWay) {
     WriteFile(Folder() + "a", "x");
     EXPECT_EQ(paths::CreateFolderPath(Folder() + "a\\b"), paths::FolderPathFailed);
+    EXPECT_EQ(paths::CreateFolderPath(Folder() + "a\\b\\c"), paths::FolderPathFailed);
+    // The file stays as it was.
+    EXPECT_EQ(ReadFile(Folder() + "a"), "x");
     // The test pins FolderPathFailed to the number 33 itself, so changing the constant breaks this
     // test.
     EXPECT_EQ(paths::FolderPathFailed, 33);
 }
 
 TEST_F(Paths, CreateFolderPathIsContentWithTooShortAPath) {
-    // A path without a level to make, empty or one short name with a backslash, still answers
-    // FolderPathMade.
+    // A path without a level to make, empty, a single character or one short name with a
+    // backslash, still answers FolderPathMade.
     EXPECT_EQ(paths::CreateFolderPath(""), paths::FolderPathMade);
+    EXPECT_EQ(paths::CreateFolderPath("x"), paths::FolderPathMade);
     EXPECT_EQ(paths::CreateFolderPath("x\\"), paths::FolderPathMade);
 }
 
@@ -93,11 +127,28 @@
         {SysError::WriteProtect, ErrPermissionDenied},
         {SysError::SharingViolation, ErrPermissionDenied},
         {SysError::IoFailed, ErrDeviceIo},
+        // An error without a number of its own is a device error, even one that SysError does not name.
+        {SysError::GeneralFailure, ErrDeviceIo},
+        {SysError::FailedWithoutNumber, ErrDeviceIo},
+        {static_cast<SysError>(9999), ErrDeviceIo},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(test::ErrorNumber([&] { paths::RaiseFileError(entry.error, "C:\\x"); }), entry.number);
-        // The raised error's text must end with a colon, a blank and the path that was passed in.
-        EXPECT_TRUE(test::ErrorText([&] { paths::RaiseFileError(entry.error, "C:\\x"); }).ends_with(": C:\\x"));
+        SCOPED_TRACE(platform::Number(entry.error));
+        const auto raise = [&] { paths::RaiseFileError(entry.error, "C:\\x"); };
+        EXPECT_EQ(test::ErrorNumber(raise), entry.number);
+        // The raised error's text must be the usual one of its number, a colon, a blank and the path
+        // that was passed in.
+        EXPECT_EQ(test::ErrorText(raise), std::string(RuntimeErrorText(entry.number)) + ": C:\\x");
+    }
+}
+
+TEST_F(Paths, AFailureCarriesThePlaceOfItsCaller) {
+    const SourceLocation here = SourceLocation::current();
+    // RaiseFileError never returns, so the handler always runs.
+    try {
+        paths::RaiseFileError(platform::SysError::DiskFull, "C:\\x", here);
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Where().line(), here.line());
     }
 }
 
